The panel benchmark is meant to show what the information panel costs the viewer, but its stepping and held-key figures are taken with the panel open only, so nobody can tell the panel's share from the viewer's own. Give both measurements a counterpart with the panel closed, and print the difference between the median paint times. For the held key, also report the longest time the main thread was busy in one go, open and closed. The held-key duration should cover the steps alone; today it includes the wait for the panel to settle.

The benchmark says it measures what the information panel costs the viewer, and a cost is a difference between two situations. At present `stepping` calls `delegate.showDetailsPanel()` as soon as the first image has loaded, and the nine single steps and the thirty held-key steps come after that. A median paint time of, say, 7.5 ms therefore says nothing about the panel: the viewer might need 7.4 ms or 2 ms of that by itself.

The missing piece is a run of the same steps with the panel closed. The natural moment for it is between the first image being shown and `showDetailsPanel()`. At that point the window already has its 1920 by 1080 size, and the panel has probably not been opened yet, since the function opens it explicitly just afterwards. `InfoViewController` is documented to compute nothing while it is hidden, so such a run has none of the panel's computations in it.

The other order is to keep the open run first and call `hideDetailsPanel()` before the closed run. I decide against it, because I would have to establish whether a hidden panel can come back when the viewer window is activated again, and whether a computation is still finishing on a worker. Measuring before the panel is opened avoids both questions. The price is that first-use costs of stepping now fall on the closed run, but they mostly affect the first of nine steps, and the median hardly notices one slow value.

The two runs are only comparable if they step in the same way. I therefore put the call to `stepToDecodedAhead`, with its 30000 ms limit and 300 ms settling time, into one helper, `singleStep`, which both loops use. The helper also prints the existing message when a neighbour was not decoded ahead, so that either run fails with the same text and `stepping` still returns 1. The step counts become the constants `singleSteps` and `heldSteps`, still 9 and 30.

The starting position matters too. A single step waits for a particular file, `files[i % files.size()]`, and the first one, with `i` equal to 1, is `files[1]`. That is only the next image when `files[0]` is on screen. Nine steps over three files end at `files[0]` again, and so do thirty, so the closed steps, the closed held key and the open steps can follow each other without any repositioning. A `static_assert` records this, because changing a count to 10 would otherwise make later steps wait for an image that `showNextImage()` does not lead to.

The held key needs a figure that can show a cost at all. Its loop gives each step 30 ms of event processing by the clock, so the total is close to 900 ms whatever the panel does, unless something blocks the main thread for long. A user holding an arrow key notices exactly such a block. I therefore time each `showNextImage()` call and each `processEvents` call, and keep the longest of them as `longestTurn`.

For example, suppose applying one result of the panel takes 45 ms on the main thread. The loop condition `gap.elapsed() < 30` is checked only after that call returns, so the step lasts at least 45 ms instead of about 30, and the total grows by roughly 15 ms out of 900. In the total this is easily lost, while `longestTurn` reports at least 45 ms directly. The 5 ms given to `processEvents` is no upper bound, because a single long event overruns it.

The present duration also has a fault that would spoil the comparison. `held` is started before the loop, but `held.nsecsElapsed()` is read in the `printf` arguments, after `QTest::qWaitFor` has waited for the panel's requests to finish. If the thirty steps take 905 ms and the panel then needs 400 ms to settle, the line says 30 steps in about 1305 ms. With the total taken at the end of the loop it says 905 ms, which is what the sentence claims.

This changes a printed figure, so whoever compares with earlier output should know that the duration can drop without the viewer having become faster. The rest of that line keeps its meaning. `requested` is still read right after the loop, `shown` still counts what arrives up to the end of the settling wait, and the remark about not settling still depends on the same condition.

For the loop itself I use one function, `holdKey`, which takes a callable that runs after each turn of the event loop. The open run uses it to sample `hasWaiting()` into `mostWaiting`, at the same point as today, and the closed run passes an empty lambda. Copying the loop would be shorter to write, but two copies with the same 30 ms and 5 ms would sooner or later differ, and then the comparison would be worth nothing. The sampling stays outside the timed part, so it does not count towards a turn.

The closed held key may stop on an image that is still being decoded. Opening the panel in that state would let the viewer's load overlap with the half-second pause that follows, so I wait for the shown state first. The wait for the first image does the same with a 30000 ms limit, so both become `waitUntilShown`. If the image never loads, the benchmark says so and returns 1, as it does for the first image.

The settings check keeps its meaning. The modification time in `writtenBefore` is still read after the panel has been opened and the 500 ms pause has passed. The closed run lies entirely before that, so a write it caused is not counted against the stepping with the panel open, unless the write is delayed by more than that pause.

In the output I leave the existing lines in their order and add one line after each group. With a closed median of 6.0 ms and an open median of 7.5 ms, the new line for single steps ends in `+1.5 ms`. The sign is always printed, because noise can make the open run the faster one, and a figure such as `-0.2 ms` should be readable as no measurable cost. The difference uses medians, since a difference of maxima would compare two outliers.

A benchmark of this kind has no assertions on its timings, and I do not want to add any, because they would depend on the machine. What should be checked when running it is structural: both new lines appear, the held-key total is at least 900 ms in both runs, as each of the thirty steps waits at least 30 ms, and the exit code is 0. The benchmark takes longer, by nine settled steps and one more held key, which is acceptable for a figure that finally answers the question in its first line.

@@ -3,8 +3,10 @@
 //    viewer draws from (and, for comparison, on the full image);
 //  - stepping through decoded-ahead 24-megapixel JPEGs with the panel open:
 //    the step until painted, then until the panel shows that image's details;
+//    and the same steps with the panel closed, to compare with;
 //  - holding a key through the folder: how many of the panel's computations
-//    ran, and whether the settings file was written meanwhile.
+//    ran, the longest the main thread was busy in one go with the panel open
+//    and closed, and whether the settings file was written meanwhile.
 // Prints its figures.
 #include "BenchPhoto.h"
 #include "BenchSteps.h"
@@ -51,8 +53,58 @@
                 onCopy, reduced.width(), reduced.height(), onFull);
 }
 
-// Writes three 24 MP JPEGs, opens the first the way a launch does, and opens the details panel. It
-// then times nine single steps and a held-key run, and returns the process exit code.
+// The steps of each run, the same with the panel closed and open. Whole rounds of the three files:
+// every run ends at the first file, where the next run begins.
+constexpr int singleSteps = 9;
+constexpr int heldSteps = 30;
+static_assert(singleSteps % 3 == 0 && heldSteps % 3 == 0);
+
+bool waitUntilShown(ViewController* vc) {
+    return QTest::qWaitFor(
+        [&] { return vc->loadState() == ViewController::LoadState::Shown; }, 30000);
+}
+
+// Step number `i` (from 1) of a run that began at the first file: the milliseconds until painted,
+// on `clock`, which keeps running. Negative, and said so, when the image was not decoded ahead.
+double singleStep(ViewController* vc, const QStringList& files, int i, QElapsedTimer& clock) {
+    // With three files, i % 3 visits p1, p2, p0, p1, ...; every step therefore moves to a file
+    // other than the one shown.
+    const double painted = stepToDecodedAhead(vc, files[i % files.size()], 30000, 300, clock);
+    if (painted < 0)
+        std::printf("the neighbour was not decoded ahead\n");
+    return painted;
+}
+
+struct HeldKey {
+    double total = 0;       // milliseconds for all the steps
+    double longestTurn = 0; // the longest single step call or round of event processing
+};
+
+// Steps as a held key does; `afterTurn` runs after each round of event processing, untimed.
+template <typename AfterTurn> HeldKey holdKey(ViewController* vc, AfterTurn afterTurn) {
+    HeldKey run;
+    QElapsedTimer held;
+    held.start();
+    for (int i = 0; i < heldSteps; ++i) {
+        run.longestTurn = std::max(run.longestTurn, timed([&] { vc->showNextImage(); }));
+        QElapsedTimer gap;
+        gap.start();
+        // Each step gets 30 ms of event processing in 5 ms slices, whether or not the image or the
+        // panel has finished.
+        while (gap.elapsed() < 30) {
+            run.longestTurn = std::max(run.longestTurn, timed([] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }));
+            afterTurn();
+        }
+    }
+    run.total = held.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// Writes three 24 MP JPEGs and opens the first the way a launch does. It then times single steps
+// and a held-key run, first with the details panel closed and then with it open, and returns the
+// process exit code.
 int stepping(const QString& dir) {
     QStringList files;
     for (int i = 0; i < 3; ++i) {
@@ -67,9 +119,21 @@
     // The panel is fetched before the first image is awaited, so its detailsShown signal can be
     // connected before any step.
     InfoViewController* panel = delegate.infoController->contentViewController();
-    if (!QTest::qWaitFor([&] { return vc->loadState() == ViewController::LoadState::Shown; },
-                         30000)) {
+    if (!waitUntilShown(vc)) {
         std::printf("the first image did not load\n");
+        return 1;
+    }
+    // The viewer's own share, measured before the panel is opened.
+    std::vector<double> closedPaints;
+    for (int i = 1; i <= singleSteps; ++i) {
+        QElapsedTimer step;
+        closedPaints.push_back(singleStep(vc, files, i, step));
+        if (closedPaints.back() < 0)
+            return 1;
+    }
+    const HeldKey closedHeld = holdKey(vc, [] {});
+    if (!waitUntilShown(vc)) {
+        std::printf("the image the held key stopped on did not load\n");
         return 1;
     }
     delegate.showDetailsPanel();
@@ -80,9 +144,7 @@
     const QDateTime writtenBefore = QFileInfo(conf).lastModified();
 
     std::vector<double> paints, details;
-    // With three files, i % 3 visits p1, p2, p0, p1, ...; every step therefore moves to a file
-    // other than the one shown.
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= singleSteps; ++i) {
         quint64 shownSerial = 0;
         // Connected anew for each step and disconnected after it, so shownSerial only records
         // serials delivered during this step; it starts at 0.
@@ -91,11 +153,9 @@
         QElapsedTimer step;
         // A negative result is treated as failure. Otherwise it is the milliseconds until painted,
         // and the step timer keeps running afterwards.
-        const double painted = stepToDecodedAhead(vc, files[i % files.size()], 30000, 300, step);
-        if (painted < 0) {
-            std::printf("the neighbour was not decoded ahead\n");
+        const double painted = singleStep(vc, files, i, step);
+        if (painted < 0)
             return 1;
-        }
         // The wait matches this exact serial, so details from an earlier request that arrive late
         // do not end it.
         const quint64 wanted = panel->requests().latest();
@@ -112,6 +172,10 @@
                 median(paints), *std::max_element(paints.begin(), paints.end()));
     std::printf("  then until the panel shows its details: median %.1f ms (max %.1f)\n",
                 median(details), *std::max_element(details.begin(), details.end()));
+    std::printf("panel closed, the same steps until painted: median %.1f ms (max %.1f); the open "
+                "panel adds %+.1f ms\n",
+                median(closedPaints), *std::max_element(closedPaints.begin(), closedPaints.end()),
+                median(paints) - median(closedPaints));
 
     // Held key: a step every 30 ms, whatever is still loading.
     int shown = 0;
@@ -122,27 +186,20 @@
     // The difference between the latest serial after the steps and this one counts the panel
     // requests made during the held key.
     const quint64 before = panel->requests().latest();
-    QElapsedTimer held;
-    held.start();
-    for (int i = 0; i < 30; ++i) {
-        vc->showNextImage();
-        QElapsedTimer gap;
-        gap.start();
-        // Each step gets 30 ms of event processing in 5 ms slices, whether or not the image or the
-        // panel has finished.
-        while (gap.elapsed() < 30) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            mostWaiting = std::max(mostWaiting, panel->requests().hasWaiting() ? 1 : 0);
-        }
-    }
+    const HeldKey held = holdKey(vc, [&] {
+        mostWaiting = std::max(mostWaiting, panel->requests().hasWaiting() ? 1 : 0);
+    });
     const quint64 requested = panel->requests().latest() - before;
     const bool settled = QTest::qWaitFor(
         [&] { return !panel->requests().isRunning() && !panel->requests().hasWaiting(); }, 10000);
     QObject::disconnect(counting);
-    std::printf("held key, 30 steps in %.0f ms: %llu panel requests, %d shown, at most %d waiting "
+    std::printf("held key, %d steps in %.0f ms: %llu panel requests, %d shown, at most %d waiting "
                 "behind the running one%s\n",
-                held.nsecsElapsed() / 1e6, static_cast<unsigned long long>(requested), shown,
+                heldSteps, held.total, static_cast<unsigned long long>(requested), shown,
                 mostWaiting, settled ? "" : " (did not settle)");
+    std::printf("  main thread busy for at most %.1f ms in one go; with the panel closed %.1f ms, "
+                "%d steps in %.0f ms\n",
+                held.longestTurn, closedHeld.longestTurn, heldSteps, closedHeld.total);
     // Gives a write that happens just after the last step time to show up in the file's
     // modification time.
     QTest::qWait(300);
